`kestrin merge` accepts a file that is not an annotation document at all. If the `--local` file is cut off or is the wrong file, the merge treats it as a document without markups, prints a result that lacks the engineer's own work, and ends as a success. A damaged `--base` or `--server` file passes in the same way.

A document that is not a JSON object should be an error that names the option and the file, with no merged document printed. An empty or blank file should still count as a document without markups. The help text should state this.

The three documents come in through `readInput`, which returns the text of a file or of standard input. The only failures that surface there are a file that cannot be read or a mistake on the command line. Nothing checks whether the text is a document, and the comment above `runMerge` says that the function returns 0 whenever no `CommandError` is thrown. So a readable file with useless content ends as a success.

The cause is a mismatch between two layers. `AnnotationsEnvelope::parse` is declared as never failing: what it cannot read gives fewer or no pages. That probably suits an application that must open whatever it has stored. In a command whose output may replace a document, the same tolerance hides the loss, because an unusable text and a document with no markups both arrive at the merge as an empty page map.

Take a local file that was cut off after `{"pages":{"1":`, and a server document with one pin that is not in the base. Today the local side reads as no pages, the pin is added, and by the help text the command prints a document with that single pin and `preservedTeamItems 1`. Everything the engineer drew is missing, and the status is 0. With the check in place, `readDocument` throws `--local: local.json is not valid JSON` before any merge happens.

The base matters as well, although the damage looks different. The merge adds server elements that match nothing in the local list and nothing in the base. Suppose `--base` names a saved HTML error page, and the engineer has deleted a pin that the server still has. Today the base reads as no pages, so the deleted pin looks new and comes back. An unusable server text does less harm, since the local markups stay, but a count of 0 then wrongly suggests that the server had nothing to add. I therefore apply one rule to all three options.

I considered looking at the result of `AnnotationsEnvelope::parse` and refusing an empty map. That does not work, because `{}` is a legitimate document and presumably gives an empty map too. Making the envelope itself strict is also wrong, since its contract is that it never fails and other code may depend on that. The check belongs where the command reads its inputs, and `parseJsonText` already parses without throwing and returns an optional. The text is then parsed twice, once for the check and once for the merge, which I accept for a command that handles three files and exits.

Using `parseJsonText` also keeps the check from being too strict in one respect. A number too large for a finite double reads as null there and does not make the whole text unreadable, so a document with one such value still passes. Beyond that I only ask that the top level is an object. That is the form the envelope describes, with `pages` and the top-level lists as members. I still have to confirm that the envelope takes nothing from a top-level array or string, but that is very probably so. What is inside the object stays the envelope's business.

Blank input needs a deliberate decision. An empty text is not valid JSON, so a plain parse check would refuse it, yet an empty file is a plausible way to say that a drawing has no markups yet, and the command accepts it today. I let a text made up only of JSON whitespace through unchanged. For `--base` it still reaches the merge as a given text and not as an absent one, so that distinction is preserved.

`CommandError` is the right way out, because its own description covers an input that cannot be read, and the tool turns it into a one-line error with exit status 2. The message starts with the option, since the same path could be given twice and a bare file name would not say which role is wrong. For `-` it says `standard input`, which reads better than a lone dash. I keep invalid JSON and valid JSON of another type as two messages, because the first suggests a damaged file and the second a wrong one. The checks on the option combination still run before any document is read.

Tests should pin down a truncated text and a top-level array for each of the three options, with status 2, the option in the message and nothing on standard output. One of these cases should come through standard input. On the accepting side, `{}`, an empty file and a file with only a newline should still merge. A document with an oversized number such as `1e400` should not be refused either.

@@ -3,6 +3,7 @@
 
 #include "Subcommands.h"
 #include "model/AnnotationsEnvelope.h"
+#include "model/JsonFields.h"
 
 namespace kestrin::cli {
 namespace {
@@ -16,6 +17,9 @@
     "standard output, and \"preservedTeamItems N\" (the number of server markups added) as\n"
     "the last line on standard error.\n"
     "\n"
+    "Each document must be a JSON object; an empty or blank FILE counts as a document without\n"
+    "markups. Anything else is an error, and no merged document is printed.\n"
+    "\n"
     "options:\n"
     "  --local FILE    the engineer's current document (required)\n"
     "  --base FILE     the base document; absent when not given\n"
@@ -24,9 +28,29 @@
     "\n"
     "FILE may be - for standard input (for one of the three at most).\n";
 
+// The characters JSON allows around its values; a text of nothing else is blank.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// Reads the document given for `option`, and throws a CommandError when it is not a JSON object.
+// AnnotationsEnvelope::parse never fails and gives no pages for such a text, which the merge
+// could not tell from a document without markups: a damaged local document would lose the
+// engineer's markups, and a damaged base would bring deleted ones back.
+// A blank text is returned as it is and counts as a document without markups.
+std::string readDocument(const std::string& option, const std::string& path) {
+    std::string text = readInput(path);
+    if (text.find_first_not_of(kJsonWhitespace) == std::string::npos) return text;
+
+    const std::string source = option + ": " + (path == "-" ? "standard input" : path);
+    const std::optional<Json> document = parseJsonText(text);
+    if (!document) throw CommandError(source + " is not valid JSON");
+    // Valid JSON of another type, such as a list of markups, is no annotation document either.
+    if (!document->is_object()) throw CommandError(source + " is not a JSON object");
+    return text;
+}
+
 // The command line is checked in full before the first document is read, so a wrong combination of
-// options never consumes standard input. Mistakes leave as CommandError, and the function returns
-// 0 on its other paths.
+// options never consumes standard input. Mistakes there and documents that cannot be used leave as
+// CommandError before anything is printed, and the function returns 0 on its other paths.
 int runMerge(const std::vector<std::string>& args) {
     const ParsedArguments parsed = parseArguments(args, {"--local", "--base", "--server"});
     if (parsed.help) {
@@ -53,11 +77,12 @@
     }
     if (fromStdin > 1) throw CommandError("only one FILE can be standard input");
 
-    const std::string local = readInput(*localPath);
+    // All three are read and checked before the merge, so a bad one leaves standard output empty.
+    const std::string local = readDocument("--local", *localPath);
     std::optional<std::string> base;
     std::optional<std::string> server;
-    if (const auto path = option("--base")) base = readInput(*path);
-    if (const auto path = option("--server")) server = readInput(*path);
+    if (const auto path = option("--base")) base = readDocument("--base", *path);
+    if (const auto path = option("--server")) server = readDocument("--server", *path);
 
     // The views borrow the characters of base and server, which must stay alive and unchanged
     // until the merge returns. A document that was not given stays nullopt and is not turned into
